The rotator tests check where a command goes only loosely. On the real northern passes they look at the azimuth limit and the jump between commands, so an antenna at the wrong elevation, or facing away from the satellite, could pass. The planned spans are compared with fixed numbers but not with the azimuths the track maps to, and the parked position is checked on one axis.

Please sharpen the suite so that followed passes, pre-positioning and crossings over north are shown to look at the right part of the sky, in both directions of travel. Existing checks stay.

The purpose of the rotator code is to make the antenna look at the satellite, and the tests come close to that without saying it. In the real-pass test, each command that `policy.Step` returns is held against `limits.azMax`, and its azimuth is compared with the previous command's azimuth. Neither check involves `p.azimuth` or `p.elevation` as an expected value. A command with a smooth azimuth and a wrong elevation satisfies both.

The zenith-side plan is where this matters most. There the azimuth is turned by 180 degrees and the elevation is counted past 90, so both axes have to change together. Take the satellite at azimuth 5, elevation 21. The correct flipped position is 185, 159. If the policy sent 185, 21 instead, the azimuth would stay below 360 and would move smoothly from second to second, so the present loop would accept an antenna that faces south while the satellite is in the north.

The cleanest way to state the requirement is to turn a rotator position back into a sky direction and compare that with the satellite. The rule is short. An elevation above 90 means the antenna looks back over the zenith, so the sky azimuth is 180 degrees further on and the sky elevation is 180 minus the commanded one. A whole turn of azimuth makes no difference, which covers the overlap.

I could instead call `ToRotator` in the real-pass loop and require the command to equal its result. That would only show that the policy and the mapping agree, so a mistake in the mapping would appear on both sides and cancel out. An independent inverse in the test does not share such a mistake, and one helper, `ExpectLooksAt`, then serves every plan without asking which mode it has.

Two details of that helper need care. Azimuth differences must be taken around the circle, because 365 and 5 are the same direction, and `std::remainder` with 360 does that for any whole number of turns. For 185, 159 against azimuth 5, the turned difference is 360 and the remainder is 0, while 185, 21 leaves a difference of 180 and fails. The elevation is compared with the satellite's elevation raised to at least 0, because the header states that an elevation below the horizon is taken as 0, and the AOS row of a track can lie a hair below it.

In the real-pass loop I also hold each command inside the window's own `azLow` and `azHigh`. The header describes these as the rotator azimuths the pass uses, and the window is planned from the very track the loop steps through, so this is a tighter statement than the limit of the hardware. The `azMax` check stays beside it. I also require the elevation to be above 90 exactly when the limits allow the flip, since at that point the mode is already expected to be `Flip` for those limits and `Overlap` for the others.

The policy in that loop is built from default settings, although the window is planned for particular limits. `RotatorSettings` carries `limits` of its own, so I set them to the same value as the window's. That is the consistent configuration a program would use, and it keeps the test from depending on what the policy does when the two disagree.

The plan table has a similar gap. It compares `azLow` and `azHigh` with written numbers, but never asks whether the azimuths of the track land inside that span. For the track 300, 350, 20, 60 with a limit of 450, the span is 300 to 420, and the mapped azimuths should be 300, 350, 380 and 420. Under the present lines the span could be right while the mapping left 60 at 60. The new loop maps each track azimuth, checks it against the span and checks its sky direction too.

Direction of travel deserves the same systematic treatment. A span does not depend on which end of the track comes first, so each row can be planned twice, once as written and once reversed, with the same mode, span and notice expected. This covers the westward flip and the westward unwinding without further rows. The reversed vector is made from the row itself, and `SCOPED_TRACE` names the row and the first azimuth so that a failure tells the two runs apart.

I add one row to the table: the track 200, 300, 20, 120 with the flip allowed and a limit of 360. Going over the zenith side turns these azimuths into 20, 120, 200 and 300, so the expected span is 20 to 300. It is a wide sweep that still fits on the axis, and it complements the narrow flip row, whose span is only 120 to 240.

Pre-positioning needs some restraint. The header says the rotator goes to the AOS azimuth at elevation 0, and it does not say on which side of the axes that is for an overlap or flip plan. The policy probably sends the AOS direction through `ToRotator`, but that is an inference, so the new test requires only that the antenna looks at the AOS azimuth on the horizon. With an AOS azimuth of 60, both 60, 0 and 420, 0 pass, and so does 240, 180. A position facing any other way fails.

For the crossing itself, exact positions can be expected, because following uses the plan's coordinates. With the satellite at 355, 20 and then at 5, 21, the overlap gives azimuths 355 and 365, the zenith side gives 175, 160 and 185, 159, and the plan that unwinds gives 355 and then 5. Putting the three side by side documents what each mode means at the crossing, including the full turn back that `CrossingMode::Unwind` announces.

`RotatorSettings::step` is described as the least change on either axis worth a command, so a change of elevation alone deserves its own case. With a step of 2, going from elevation 40 to 41 at a constant azimuth should send nothing, and reaching 43 should send 250, 43. The same test then drops the satellite to elevation 4 under a minimum of 5 while the azimuth has moved by 40 degrees, and expects silence, because the settings allow sending only above the minimum.

Finally, the parked position is given as 180, 90 but only its elevation is compared. An antenna pointing straight up looks at the same sky whatever its azimuth, so the sky helper would be the wrong tool here. Parking is about where the rotator physically stands, so the azimuth is compared directly with 180. These are all test expectations drawn from the header and the existing cases, so the program needs no change, and the only new include is `<algorithm>` for `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,20 @@
     std::vector<AzEl> track;
     for (double az : azimuths) track.push_back({az, 20.0});
     return track;
+}
+
+// Expects an antenna at this rotator position to look at the sky direction
+// (below the horizon: at the horizon). Past the zenith it looks back over the
+// other side, and a full turn of azimuth changes nothing.
+void ExpectLooksAt(const AzEl& position, double azimuth, double elevation) {
+    const bool over = position.elevation > 90.0;
+    const double skyAzimuth = position.azimuth + (over ? 180.0 : 0.0);
+    const double skyElevation = over ? 180.0 - position.elevation : position.elevation;
+    EXPECT_NEAR(std::remainder(skyAzimuth - azimuth, 360.0), 0.0, 1e-6)
+        << "rotator at " << position.azimuth << " " << position.elevation << ", sky azimuth "
+        << azimuth;
+    EXPECT_NEAR(skyElevation, std::max(elevation, 0.0), 1e-6)
+        << "rotator at " << position.azimuth << " " << position.elevation;
 }
 
 struct PlanCase {
@@ -48,14 +63,31 @@
          0,
          360},
         {"over north, flip", {300, 350, 20, 60}, {360, true}, CrossingMode::Flip, 120, 240},
+        {"wide over north, flip",
+         {200, 300, 20, 120},
+         {360, true},
+         CrossingMode::Flip,
+         20,
+         300},
         {"over north, neither", {300, 350, 20, 60}, {}, CrossingMode::Unwind, 0, 360},
     };
     for (const PlanCase& c : cases) {
-        const RotatorPlan plan = PlanPass(Track(c.azimuths), c.limits);
-        EXPECT_EQ(plan.mode, c.mode) << c.name;
-        EXPECT_NEAR(plan.azLow, c.azLow, 1e-9) << c.name;
-        EXPECT_NEAR(plan.azHigh, c.azHigh, 1e-9) << c.name;
-        EXPECT_EQ(CrossingNotice(plan).empty(), c.mode != CrossingMode::Unwind) << c.name;
+        // The same track run the other way is laid on the same span.
+        const std::vector<double> reversed(c.azimuths.rbegin(), c.azimuths.rend());
+        for (const std::vector<double>& azimuths : {c.azimuths, reversed}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", from " << azimuths.front());
+            const RotatorPlan plan = PlanPass(Track(azimuths), c.limits);
+            EXPECT_EQ(plan.mode, c.mode);
+            EXPECT_NEAR(plan.azLow, c.azLow, 1e-9);
+            EXPECT_NEAR(plan.azHigh, c.azHigh, 1e-9);
+            EXPECT_EQ(CrossingNotice(plan).empty(), c.mode != CrossingMode::Unwind);
+            for (double az : azimuths) {
+                const AzEl p = ToRotator(az, 20.0, plan);
+                EXPECT_GE(p.azimuth, c.azLow - 1e-9) << az;
+                EXPECT_LE(p.azimuth, c.azHigh + 1e-9) << az;
+                ExpectLooksAt(p, az, 20.0);
+            }
+        }
     }
     EXPECT_EQ(CrossingNotice(PlanPass(Track({300, 20}), {})), "will unwind at the crossing");
 }
@@ -105,6 +137,52 @@
     EXPECT_FALSE(At(policy, 90, 195, -2));  // waits there, sent once
 }
 
+TEST_F(RotatorSteps, PrePositionsTowardsTheAosAzimuthUnderEachPlan) {
+    const std::vector<std::vector<double>> tracks = {{300, 350, 20, 60}, {60, 20, 350, 300}};
+    for (const RotatorLimits limits :
+         {RotatorLimits{450.0, false}, RotatorLimits{360.0, true}, RotatorLimits{}}) {
+        for (const std::vector<double>& azimuths : tracks) {
+            pass.aosAzimuth = azimuths.front();
+            pass.plan = PlanPass(Track(azimuths), limits);
+            RotatorSettings settings;
+            settings.limits = limits;
+            RotatorPolicy policy(settings);
+            const auto pre = At(policy, 70, azimuths.front(), -3);
+            ASSERT_TRUE(pre);
+            ExpectLooksAt(*pre, azimuths.front(), 0.0);
+        }
+    }
+}
+
+TEST_F(RotatorSteps, CrossesNorthInThePlansCoordinates) {
+    struct Case {
+        const char* name;
+        RotatorLimits limits;
+        AzEl before, after;  // the satellite at 355, 20 and then at 5, 21
+    };
+    const std::vector<Case> cases = {
+        {"overlap", {450, false}, {355, 20}, {365, 21}},
+        {"flip", {360, true}, {175, 160}, {185, 159}},
+        {"unwinding", {}, {355, 20}, {5, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pass.aosAzimuth = 300.0;
+        pass.plan = PlanPass(Track({300, 350, 20, 60}), c.limits);
+        RotatorSettings settings;
+        settings.limits = c.limits;
+        RotatorPolicy policy(settings);
+        const auto before = At(policy, 400, 355, 20);
+        ASSERT_TRUE(before);
+        EXPECT_NEAR(before->azimuth, c.before.azimuth, 1e-9);
+        EXPECT_NEAR(before->elevation, c.before.elevation, 1e-9);
+        const auto after = At(policy, 410, 5, 21);
+        ASSERT_TRUE(after);
+        EXPECT_NEAR(after->azimuth, c.after.azimuth, 1e-9);
+        EXPECT_NEAR(after->elevation, c.after.elevation, 1e-9);
+    }
+}
+
 TEST_F(RotatorSteps, FollowsByStepAndRateAboveTheMinimumElevation) {
     RotatorSettings settings;
     settings.minElevation = 5.0;
@@ -122,6 +200,20 @@
     EXPECT_TRUE(At(policy, 145, 206, 8));
 }
 
+TEST_F(RotatorSteps, FollowsElevationAloneAndFallsSilentBelowTheMinimum) {
+    RotatorSettings settings;
+    settings.minElevation = 5.0;
+    settings.step = 2.0;
+    RotatorPolicy policy(settings);
+    ASSERT_TRUE(At(policy, 300, 250, 40));
+    EXPECT_FALSE(At(policy, 310, 250, 41));  // less than the step on either axis
+    const auto higher = At(policy, 320, 250, 43);
+    ASSERT_TRUE(higher);
+    EXPECT_DOUBLE_EQ(higher->azimuth, 250.0);
+    EXPECT_DOUBLE_EQ(higher->elevation, 43.0);
+    EXPECT_FALSE(At(policy, 700, 290, 4));  // moved far, but too low again
+}
+
 TEST_F(RotatorSteps, ParksAfterLosOrStays) {
     RotatorSettings parking;
     parking.park = AzEl{180.0, 90.0};
@@ -131,6 +223,7 @@
     pass = {t0 + 0.2, t0 + 0.21, 100.0, PlanPass(Track({100, 150}), {})};
     const auto parked = At(parks, 725, 301, -1);
     ASSERT_TRUE(parked);
+    EXPECT_DOUBLE_EQ(parked->azimuth, 180.0);
     EXPECT_DOUBLE_EQ(parked->elevation, 90.0);
     EXPECT_FALSE(At(parks, 730, 302, -2));  // once
     EXPECT_FALSE(At(stays, 725, 301, -1));
@@ -156,13 +249,21 @@
             if (!limits.flip && window.plan.mode == CrossingMode::Unwind) continue;
             EXPECT_EQ(window.plan.mode, limits.flip ? CrossingMode::Flip : CrossingMode::Overlap);
             ++followed[limits.flip];
-            RotatorPolicy policy({});
+            RotatorSettings settings;
+            settings.limits = limits;
+            RotatorPolicy policy(settings);
             std::optional<AzEl> previous;
             int commands = 0;
             for (const TrackPoint& p : track) {
                 const auto sent = policy.Step(p.time, p.azimuth, p.elevation, window);
                 if (!sent) continue;
                 ++commands;
+                // Each command looks at the satellite, from inside the plan's
+                // span and from the plan's side of the zenith.
+                ExpectLooksAt(*sent, p.azimuth, p.elevation);
+                EXPECT_GE(sent->azimuth, window.plan.azLow - 1e-6);
+                EXPECT_LE(sent->azimuth, window.plan.azHigh + 1e-6);
+                EXPECT_EQ(sent->elevation > 90.0, limits.flip) << "at " << p.azimuth;
                 EXPECT_LE(sent->azimuth, limits.azMax + 1e-9);
                 if (previous) {
                     EXPECT_LT(std::fabs(sent->azimuth - previous->azimuth), 20.0)
